The price buttons of the Tài Xỉu table are always set in one row centred on the seam, whatever its width. With many prices, or on a narrow screen, the row runs past the sides and the outer prices cannot be reached. Keep the buttons on screen, 10 clear of each side. A row that fits stays one row at full size, and it moves sideways only if centring it would break that margin. A wider one is split into several rows between the screen's bottom and the history bar, or made smaller, whichever leaves the buttons larger. The prices keep their order.

placePriceButtons adds up the scaled widths of the buttons plus gaps of 10, starts half that width to the left of taiHalf's position, and walks to the right. It asks the director for the visible origin, but it uses only origin.y, for the height of the row. The visible width is never read, so nothing relates the length of the row to the screen it stands on.

The number of buttons is not fixed by the client. createButtonBettingPrices makes one for each price item with status 1, and the items come from the shared record, which the server's events fill. A longer list of prices is therefore enough to push the row off the screen, with no change in the client.

Take a visible area 960 wide with its origin at 0, the seam at x = 460, the history bar's lower edge at 240, and ten buttons of 100 by 100. The present lines get a width of 1090 and start at -85. The first button is centred at -35, so only 15 of its 100 units are on screen. The last one is centred at 955 and ends at 1005, 45 past the right side. A player can hardly press the first price and sees just over half of the last.

Shrinking the row is the simplest cure: 940 usable units over 1090 gives a factor of about 0.86. That is fine for a slight overflow, but with twice as many prices the chips become too small to read or press. Wrapping at full size is the other obvious cure, but two rows of 100 with a gap need 210 units of height, and the band under the history bar may not have them. Either rule alone fails on some screen, so I want to compare the two.

So I try each possible number of rows, work out the largest scale at which that arrangement fits, and keep the best one. For several rows, the scale is the smallest of 1, the usable width over the widest row, and the usable height over the height of the whole block. One row is the starting candidate, and another count replaces it only when its scale is strictly greater, so a tie goes to fewer rows. The loop is quadratic in the number of buttons, which does not matter for a short list laid out when the table is built.

For the ten buttons above, two rows of five are 540 wide and 210 high, against 940 and 220 available, so the scale is 1 and beats 0.86. Each row starts at 190, with centres at 240, 350, 460, 570 and 680. The middle of the band is 120, so the upper row stands at y = 175 and the lower one at 65. The block spans 15 to 225, clear of both the screen's bottom and the bar.

If the bar's lower edge is at 160 instead, the usable height is 140. Two rows would then need a scale of 140 / 210, about 0.67, and three rows would do worse. One row at about 0.86 wins. It is 940 wide, its y is 80, and it covers 10 to 950.

That last case shows why the sideways limit is needed as well. The seam at 460 is left of the middle of the screen, so centring a row 940 wide on it would start it at -10. I clamp the start of each row between the left margin and the right margin less the row's width. This also helps a row that needs no shrinking: eight buttons of 107.5 make 930, which starts at -5 today and will start at 10 and end at 940.

A row that already fits must come out as it does now. Three buttons of 100 make 320, start at 300 and have centres at 350, 460 and 570 under both versions. I keep the order of the additions, gaps first and widths after, so the float results do not drift. For a single row, the vertical offset is half the height minus the same half, which is exactly zero, so y stays (origin.y + the bar's lower edge) / 2.

The height of the band does not count for a single row. The present code never checks it, and making it a condition could shrink buttons on a table where the row is wide enough today. A shrunk single row is lower than the present one, so it is no worse in that respect. If the band has no usable height, the scale for several rows is zero or negative and can never beat the single row. If the usable width is zero or less, the buttons keep their scale, because a negative factor would mirror them.

When the buttons shrink, the gaps have to shrink with them. The scale is computed from a width that includes the gaps, so leaving them at 10 would make the row wider than the space it was fitted to. I multiply each button's current scale by the factor instead of setting an absolute scale, because ButtonPrice probably sets its own. The boxes are then measured again for the placing. The factor would compound if the function ran again on the same shrunk buttons. The table calls it once, straight after making the buttons, so that does not arise.

The split into rows uses row * count / rows as the first index of a row. It leaves no row empty as long as there are no more rows than buttons, and the row lengths differ by at most one. Seven buttons in two rows become three and four, where filling the first row greedily could leave a single button alone in the second. The first row goes on top, so the prices read left to right and then downwards in the order of priceButtons. The vector itself is not touched, so selectedPriceIndex still means the same button.

The early return for an empty list still matters, because the unsigned subtraction that would wrap now sits in the helper that measures a row. The helpers are free functions beside boxSize, since they need only the buttons and two limits, and the class declaration stays as it is. Touches should follow the new size if they are tested against the bounding box, which is probably so. What still has to be checked on a real table is how a full block sits beside the other controls near the bottom, because I fit it to the screen and the bar only.

A test should pin four things. A short row keeps its centres and its scale. Ten wide buttons on a screen with a high enough band form two rows at full scale, inside the margins and below the bar. With a low band they stay in one row with a smaller scale and still lie inside the margins. A row that fits but would cross the left margin when centred starts exactly at that margin. In the crowded cases, it is also worth checking that neighbouring boxes do not overlap and that the order still follows getPriceButtons.

@@ -1,7 +1,9 @@
 // The layout of the Tài Xỉu table: the dimmed screen, the two half tables with their
 // words, totals, counts and bet buttons, the dealer, the status, the close button, the inner
-// icon, the withdraw and double buttons, my avatar widget and the row of price buttons.
+// icon, the withdraw and double buttons, my avatar widget and the rows of price buttons.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameUtils.h"
 #include "core/GlobalConstant.h"
@@ -23,6 +25,10 @@
 const engine::Color3B kTaiBetColour(255, 255, 0);
 const engine::Color3B kXiuBetColour(0, 0, 0);
 
+// The gap between neighbouring price buttons and between their rows at full size, and the margin
+// they keep from the screen's sides.
+constexpr float kPriceGap = 10.f;
+
 // The scaled size of a node (its box in the parent's space).
 engine::Size boxSize(const engine::Node* node) {
   return node->getBoundingBox().size;
@@ -33,6 +39,62 @@
   engine::Label* label = engine::Label::createWithTTF(text, widgets::kTtfFont, size);
   label->setTag(TAG_NO_TINT);
   return label;
+}
+
+// How the price buttons are set out: the number of rows, and the factor on the buttons' own scale
+// and on the gaps (1 is full size).
+struct PriceLayout {
+  size_t rows;
+  float scale;
+};
+
+// The index of the first button of a row when `count` buttons are split into `rows` rows. Rows
+// differ by one button at most: seven buttons in two rows are 0 to 2 and 3 to 6.
+size_t rowStart(size_t row, size_t rows, size_t count) {
+  return row * count / rows;
+}
+
+// The size of the buttons from `first` up to but not including `last`, side by side. There must be
+// at least one. Gaps are counted first, then the scaled widths: three buttons 100 wide make 320.
+engine::Size rowSize(const std::vector<ButtonPrice*>& buttons, size_t first, size_t last, float gap) {
+  engine::Size size(gap * static_cast<float>(last - first - 1), 0.f);
+  for (size_t i = first; i < last; ++i) {
+    const engine::Size box = boxSize(buttons[i]);
+    size.width += box.width;
+    size.height = std::max(size.height, box.height);
+  }
+  return size;
+}
+
+// The size of all the buttons split into `rows` rows: the widest row, and the heights with the
+// gaps between the rows.
+engine::Size blockSize(const std::vector<ButtonPrice*>& buttons, size_t rows, float gap) {
+  engine::Size block(0.f, gap * static_cast<float>(rows - 1));
+  for (size_t row = 0; row < rows; ++row) {
+    const engine::Size size = rowSize(buttons, rowStart(row, rows, buttons.size()),
+                                      rowStart(row + 1, rows, buttons.size()), gap);
+    block.width = std::max(block.width, size.width);
+    block.height += size.height;
+  }
+  return block;
+}
+
+// One row at full size when it fits the width, else the number of rows that keeps the buttons
+// largest; the fewer rows win a tie. The height limits only several rows: a single row is taken
+// whatever its height, so too low a band leaves one shrunken row.
+PriceLayout choosePriceLayout(const std::vector<ButtonPrice*>& buttons, float maxWidth, float maxHeight) {
+  PriceLayout best{1, 1.f};
+  const float width = blockSize(buttons, 1, kPriceGap).width;
+  // Without any usable width there is nothing to fit to, and a negative factor would mirror the
+  // buttons.
+  if (maxWidth <= 0.f || width <= maxWidth) return best;
+  best.scale = maxWidth / width;
+  for (size_t rows = 2; rows <= buttons.size(); ++rows) {
+    const engine::Size block = blockSize(buttons, rows, kPriceGap);
+    const float scale = std::min({1.f, maxWidth / block.width, maxHeight / block.height});
+    if (scale > best.scale) best = PriceLayout{rows, scale};
+  }
+  return best;
 }
 
 }  // namespace
@@ -174,7 +236,7 @@
   return true;
 }
 
-// Makes a button for each price item whose status is 1 and leaves the placing to
+// Makes a button for each price item whose status is 1 and leaves the placing and any shrinking to
 // placePriceButtons. It appends to priceButtons without clearing it, so the list should be empty
 // beforehand. Without a record no button is made.
 void TaiXiuGameLayer::createButtonBettingPrices() {
@@ -197,23 +259,44 @@
     priceButtons[i]->setOpacity(static_cast<int>(i) == selectedPriceIndex ? 255 : 70);
 }
 
-// One row centred on the seam, 10 apart, halfway between the screen's bottom and the bar.
+// Rows centred on the seam, the block of them halfway between the screen's bottom and the bar. One
+// row is used while it fits the screen's width; choosePriceLayout decides what happens beyond that.
+// Shrinking multiplies the buttons' scale, so this is meant to run once on new buttons.
 void TaiXiuGameLayer::placePriceButtons() {
-  // Besides saving work, this guard keeps the unsigned size() - 1 below from wrapping to a huge
+  // Besides saving work, this guard keeps the unsigned count - 1 in rowSize from wrapping to a huge
   // width.
   if (priceButtons.empty()) return;
-  const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-  // Gaps are counted first, then the scaled widths. Three buttons 100 wide make 320, so the row
-  // starts 160 left of the seam with centres at -110, 0 and 110.
-  float width = 10.f * static_cast<float>(priceButtons.size() - 1);
-  for (ButtonPrice* button : priceButtons) width += boxSize(button).width;
+  engine::Director* director = engine::Director::getInstance();
+  const engine::Vec2 origin = director->getVisibleOrigin();
+  const float left = origin.x + kPriceGap;
+  const float right = origin.x + director->getVisibleSize().width - kPriceGap;
   // Reads the history bar's box, so createBulletBar has to run before this.
-  const float y = (origin.y + historyBar->getBoundingBox().getMinY()) / 2;
-  float x = taiHalf->getPositionX() - width / 2;
-  for (ButtonPrice* button : priceButtons) {
-    const float w = boxSize(button).width;
-    button->setPosition(x + w / 2, y);
-    x += w + 10.f;
+  const float barBottom = historyBar->getBoundingBox().getMinY();
+  const PriceLayout layout =
+      choosePriceLayout(priceButtons, right - left, barBottom - origin.y - 2 * kPriceGap);
+  if (layout.scale < 1.f) {
+    for (ButtonPrice* button : priceButtons) button->setScale(button->getScale() * layout.scale);
+  }
+  // The boxes below are measured after the shrinking, so the gaps shrink by the same factor.
+  const float gap = kPriceGap * layout.scale;
+  const float middle = (origin.y + barBottom) / 2;
+  // The top of the current row, measured from the middle of the block. The first row is on top.
+  float top = blockSize(priceButtons, layout.rows, gap).height / 2;
+  for (size_t row = 0; row < layout.rows; ++row) {
+    const size_t first = rowStart(row, layout.rows, priceButtons.size());
+    const size_t last = rowStart(row + 1, layout.rows, priceButtons.size());
+    const engine::Size size = rowSize(priceButtons, first, last, gap);
+    // The seam is left of the screen's middle, so a wide row centred on it can cross the left
+    // margin although it fits; such a row is moved inside.
+    const float centred = taiHalf->getPositionX() - size.width / 2;
+    float x = std::max(left, std::min(centred, right - size.width));
+    const float y = middle + (top - size.height / 2);
+    for (size_t i = first; i < last; ++i) {
+      const float w = boxSize(priceButtons[i]).width;
+      priceButtons[i]->setPosition(x + w / 2, y);
+      x += w + gap;
+    }
+    top -= size.height + gap;
   }
 }
 
